The pane used by the dialog tests always fills its area with red, so a repaint looks exactly like the paint before it. That leaves no way to check that a pane shows new content after its screen asks for a repaint. Let the test pane change what it paints, and cover three situations: a repaint left to the event loop, a repaint forced at once before the caller blocks, and a pane that is hidden while its content changes and is shown again later. Screens with live panes depend on this to avoid showing stale content.

`FilledPane` is the test double for custom panes. Its `paint` increments `paints` and fills the client rectangle with `Qt::red`, and that constant is the root of the gap. A test can learn that a paint happened, but not which state of the pane the paint showed, because every paint produces the same result.

This matters because `Pane` offers `invalidate()`, which asks for a repaint of the pane's area. A screen changes some data, invalidates the pane and relies on the next paint using the new data. To test that sequence, the pane needs state that can change between two paints, and the test needs to see which state was used.

So I give `FilledPane` two members. `colour` is what the next paint fills with, and it starts as `Qt::red`, so any test that leaves it alone gets the same fill as today. `painted` is what the last paint used. It starts as a default-constructed `QColor`, which is invalid, so it cannot be mistaken for a real colour before the first paint.

Take a pane that has been painted once in red and is then meant to show blue. Under the present lines the next paint calls `fillRect` with `Qt::red` and moves `paints` from 1 to 2, and nothing else changes. With the new members, the test sets `colour` to `Qt::blue`. `painted` stays red until a paint really runs and then becomes blue. The count alone would accept any repaint, whereas `painted` ties the paint to the new content.

I considered reading the colour back with `grab()`, the usual way to check a widget's pixels. It does not suit this purpose, because grabbing a widget renders it through its own paint event. The pane would turn blue in the image even if `invalidate()` did nothing at all. Recording the colour inside `paint` observes the paints that the window itself performs, and those are the ones in question.

The first new test covers both ways a repaint can arrive. After a red paint it sets blue, invalidates and runs events with `ScreenHarness::pumpUntil` until `painted` is blue. Then it sets green, invalidates and calls `repaintNow()`, with no event loop in between, and expects green immediately. The second half mirrors a screen that updates a pane just before a long driver request blocks the UI thread.

Before changing to blue, that test calls `processEvents()` once. Opening a screen can leave paint events queued, and one of those could deliver the blue paint even if the invalidation had no effect. Handling them first makes it much more likely that the blue paint comes from `invalidate()`. I do not also assert that no paint happens without an invalidation, since the window system may request one at any moment and such a check could fail for no good reason.

The second new test covers a hidden pane. It paints red, hides the control, remembers `paints`, sets blue, invalidates and calls `repaintNow()`. Qt does not paint hidden widgets, so the count must stay equal to the remembered value. If the count is 1 before hiding, it is still 1 at that check. After `show(true)` the test waits until `painted` is blue, which shows that a change made while the pane was hidden is not lost.

I compare against a remembered count rather than a fixed number because the number of paints during opening depends on the platform. In the same spirit, the first test does not check whether `invalidate()` paints at once or later. Its declaration only says that it asks for a repaint, so a check on the timing would pin down something the interface does not promise.

All of this needs an exposed window, because Qt does not paint one that is not exposed. The label repaint test already waits for that with a `QDeadlineTimer` of 10000 ms and a loop around `processEvents`. Two more copies of the loop would be clumsy, so I move the wait into `waitUntilExposed`, built on `pumpUntil`. Its default timeout is also 10000 ms, so the limit of ten seconds stays.

The old loop fell through silently when the time ran out, and the failure then surfaced at a later check about texts. The helper returns a `bool`, so the callers can report the real cause. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the lambda before `endDialog` and the screen would stay open until the harness's watchdog ended it. With that loop gone, the `QDeadlineTimer` include should have no other use here, and `QColor` deserves its own include now that it is a member type.

Both new tests invalidate the pane before the first `repaintNow()` as well. Binding happens after the screen has opened, and I do not want to rely on `bindPane` scheduling a paint by itself. That first red check also gives a known starting point, so a later failure points at the change of colour and not at the binding. Finally, the comment at the top lists what the tests cover, so the repaints of panes belong in it.

@@ -1,6 +1,6 @@
 // Screens of the dialog framework: modal runs, controls by ID, radio groups, message maps, default
-// buttons, the focus of edit fields, message boxes, device-change delivery, panes, repainting at once, hidden
-// controls keeping their place, and the wait cursor.
+// buttons, the focus of edit fields, message boxes, device-change delivery, panes and their repaints,
+// repainting at once, hidden controls keeping their place, and the wait cursor.
 #include "EveryControlDlg.h"
 #include "platform/core/ResourceSource.h"
 #include "platform/core/WaitCursor.h"
@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
-#include <QDeadlineTimer>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,6 +26,12 @@
 using platform::ui::Dialog;
 
 namespace {
+
+// Qt does not paint a window that is not exposed, so a test that watches paints waits for this first.
+// The wait is limited to ten seconds; false when they passed without the window being exposed.
+bool waitUntilExposed(Dialog& d) {
+    return ScreenHarness::pumpUntil([&] { return d.window()->windowHandle()->isExposed(); });
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -326,11 +332,16 @@
 class FilledPane final : public platform::ui::Pane {
 public:
     int paints = 0;
+    // What the next paint fills with; a test changes it to tell a new paint from an earlier one.
+    QColor colour = Qt::red;
+    // What the last paint filled with; invalid until there has been one.
+    QColor painted;
 
 protected:
     void paint(QPainter& painter, const QRect& client) override {
         ++paints;
-        painter.fillRect(client, Qt::red);
+        painter.fillRect(client, colour);
+        painted = colour;
     }
 };
 
@@ -352,6 +363,53 @@
     dlg.runModal();
 }
 
+TEST_F(DialogTest, AnInvalidatedPaneIsPaintedWithItsNewContent) {
+    EveryControlDlg dlg;
+    FilledPane pane;
+    harness.whenOpened(900, [&](Dialog& d) {
+        d.bindPane(EveryControlDlg::PaneArea, pane);
+        EXPECT_TRUE(waitUntilExposed(d));
+        pane.invalidate();
+        d.repaintNow();
+        EXPECT_EQ(pane.painted, QColor(Qt::red));
+        // Paints still queued from the opening are handled first, so that they are not taken for the
+        // one asked for below.
+        QCoreApplication::processEvents();
+        pane.colour = Qt::blue;
+        pane.invalidate();
+        EXPECT_TRUE(ScreenHarness::pumpUntil([&] { return pane.painted == QColor(Qt::blue); }));
+        // No event loop runs between these lines, so the paint has to come from repaintNow.
+        pane.colour = Qt::green;
+        pane.invalidate();
+        d.repaintNow();
+        EXPECT_EQ(pane.painted, QColor(Qt::green));
+        d.endDialog(platform::ui::kIdCancel);
+    });
+    dlg.runModal();
+}
+
+TEST_F(DialogTest, APaneChangedWhileHiddenIsPaintedWhenShownAgain) {
+    EveryControlDlg dlg;
+    FilledPane pane;
+    harness.whenOpened(900, [&](Dialog& d) {
+        d.bindPane(EveryControlDlg::PaneArea, pane);
+        EXPECT_TRUE(waitUntilExposed(d));
+        pane.invalidate();
+        d.repaintNow();
+        EXPECT_EQ(pane.painted, QColor(Qt::red));
+        d.control(EveryControlDlg::PaneArea).show(false);
+        const int before = pane.paints;
+        pane.colour = Qt::blue;
+        pane.invalidate();
+        d.repaintNow();
+        EXPECT_EQ(pane.paints, before) << "hidden: nothing to paint";
+        d.control(EveryControlDlg::PaneArea).show(true);
+        EXPECT_TRUE(ScreenHarness::pumpUntil([&] { return pane.painted == QColor(Qt::blue); }));
+        d.endDialog(platform::ui::kIdCancel);
+    });
+    dlg.runModal();
+}
+
 // Records the text a label shows each time it is painted.
 class PaintedTexts final : public QObject {
 public:
@@ -373,11 +431,8 @@
     PaintedTexts painted;
     harness.whenOpened(900, [&](Dialog& d) {
         // As on the device, where a screen is on the display well before a press makes it block.
-        const QDeadlineTimer shown(10000);
-        // Qt does not paint a window that is not exposed, so a repaint asked for earlier would
-        // record nothing. The wait is limited to ten seconds.
-        while (!d.window()->windowHandle()->isExposed() && !shown.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A repaint asked for earlier would record nothing.
+        EXPECT_TRUE(waitUntilExposed(d));
         QWidget* label = d.control(EveryControlDlg::Static).widget();
         // The height has to be taken before the text changes, as it is the measure for the
         // comparison after the repaint.
